The help window tests only walk the history in a straight line. No test follows a link, chooses Contents or runs a help command after Back, so a window that kept stale places ahead would still pass. Where two Back steps are taken together, only the last place is checked. We want tests for what Forward and Back lead to after such a turn, for a link to the place already shown, for dead and outside links, and for which page Contents opens after a second help command. The existing checks must stay.

The window keeps its places in a `HelpHistory`, whose contract is specific. A new place goes after the current one and the places ahead of it are dropped. Going to the place already shown changes nothing. Contents belongs to the help command last run. The tests exercise only the easy half of this, because each use of Back is followed either by Forward or by the end of the test.

The clearest case is the walk through links. It goes back to `context-5`, sees that `help_forward` is enabled, and goes forward to `demo-msd1` again. Nothing new is visited while a place lies ahead, so the rule about dropping places is never put to work. A history that appended new places at its end, or kept the old ones behind the new one, could pass.

The end of that same walk is weak in another way. It triggers `help_back` twice and then compares the place shown with `demo-msd1`. The comment above says that the first step reaches the top of the contents page, but no check confirms it. I want both places compared, and then the way forward again, because at that point two known places lie ahead.

Checking one place at a time makes such tests long and hides the order. I therefore want two fixture helpers. `walkBack` takes a number of steps and returns the places shown on the way. `walkForward` goes on until Forward is greyed and returns what it passed. Comparing a whole list catches a missing place, an extra one and a wrong order in a single check.

`walkForward` needs a bound. If a defect left `help_forward` enabled forever, an open loop would hang the test program instead of failing. Ten places are far more than any of these walks puts ahead, so stopping there turns the defect into a failed list comparison. `walkBack` has no such problem because its caller says how many steps to take.

The difference in the arguments is deliberate. The program has one help window, which is hidden and not destroyed when help is quit, so its history probably outlives a single test when several run in one process. Walking back until Back is greyed could then run into pages of an earlier test whose directory is gone. Forward has no such trouble, because a help command at the start of a test shows a new place with nothing ahead of it.

The alternative is to test `HelpHistory` on its own, without a window. That would pin the container but not the wiring: whether a clicked link, the Contents action and `showHelp` all reach it properly, and whether the actions are greyed to match. This fixture exists to click and trigger as a user does, so the checks belong here.

One thing in the fixture stands in the way. The demo page is written with the plain text "Demo" and no link, so a walk that reaches it can only leave by a tool action or a help command. I give it a link to `orvanta.html#using-help`. The title and the `demo-msd1` anchor stay as they are, and those are what the existing checks on that page use.

As an example, take a walk from `context-5` to `demo-msd1`, on to `using-help` by the new link, and back twice. Today no test builds this state. The window now stands at `context-5` with two places ahead. Clicking "using" must show `using-help` with Forward greyed. One step back gives `context-5`, and `walkForward` must return exactly one entry, the `using-help` address. A history that kept the old places would return more than that, or would leave Forward enabled.

Contents deserves the same treatment, because it is also a step to a new place. Chosen at `context-5` with the demo ahead, it should show the top of `orvanta.html` with the scroll bar at 0 and nothing ahead, and one step back should return to `context-5`. This also covers Contents on the page already loaded, where the view has to scroll up without a change of page.

The second question about Contents is whose page it opens. If the first command opens `orvanta.hlp` and a second opens `orvantadmo.hlp`, a link from the demo page leads back to the first page, and Contents must still give the top of `orvantadmo.html`. An implementation that remembered the first command, or took the page now shown, would give `orvanta.html`. Running the second command after Back also lets me check that it leaves Forward greyed. I check only the two steps back to the second command's own place, since the interface does not say whether a command keeps what came before it.

Clicking the same link twice is a small but real case. From `context-5`, two clicks on "using" must cost one step back, so `walkBack(1)` has to give `context-5` and not `using-help` again. I leave out a check of the place straight after the second click, because the interesting fact is the number of places kept.

A dead link and an outside address should not count as places at all. After the demo and one step back, clicking "to nowhere" and "outside" puts up two boxes and hands one address to the browser, and Forward must still lead to `demo-msd1`. I do not compare `shownHelpPlace` right after those clicks. `clickLink` scrolls to the link at the top of the page, and the helper then adds a remark that the anchor is not in view. Walking forward and back instead avoids a check that depends on scrolling.

I also check the window title after Back, since the walk checks it only on arrival at the demo page. A window that changed pages and kept the title "Orvanta Help: Demo Models" would otherwise go unnoticed. All of this stays inside the tests, and every expectation rests on the described behaviour of the history and the window, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The help window: help commands show installed pages at their topic without a
 // browser, links are followed in the window with Back, Forward and Contents,
-// and missing help says so in a box.
+// whose history drops the places ahead when a walk turns another way, and
+// missing help says so in a box.
 #include "platform/qt/help.h"
 
 #include "platform/core/message_sink.h"
@@ -46,7 +47,11 @@
                     page("Orvanta Help: Contents", {"context-5", "using-help"},
                          "<a href=\"orvantadmo.html#demo-msd1\">to the demo</a> <a href=\"#using-help\">using</a> "
                          "<a href=\"orvantanone.html\">to nowhere</a> <a href=\"https://www.orvanta.org/\">outside</a>"));
-        m_dir.write("help/orvantadmo.html", page("Orvanta Help: Demo Models", {"demo-msd1"}, "Demo"));
+        // The demo page has one link, to an anchor of the contents page, so that links alone lead
+        // from either page to the other.
+        m_dir.write("help/orvantadmo.html",
+                    page("Orvanta Help: Demo Models", {"demo-msd1"},
+                         "<a href=\"orvanta.html#using-help\">to using help</a>"));
         // No .hlp file is written: the help command is given this name and must find the .html
         // page beside it.
         m_file = m_dir.file("help/orvanta.hlp");
@@ -96,6 +101,29 @@
         return tool && tool->isEnabled();
     }
 
+    /// Chooses Back so many times; the places shown on the way, in order.
+    std::vector<std::string> walkBack(int steps)
+    {
+        std::vector<std::string> places;
+        for (int step = 0; step < steps; ++step) {
+            trigger("help_back");
+            places.push_back(testsupport::shownHelpPlace());
+        }
+        return places;
+    }
+
+    /// Chooses Forward until it is greyed; the places shown on the way, in order.
+    std::vector<std::string> walkForward()
+    {
+        std::vector<std::string> places;
+        // No walk here has ten places ahead; the limit ends the loop if Forward is never greyed.
+        while (places.size() < 10 && enabled("help_forward")) {
+            trigger("help_forward");
+            places.push_back(testsupport::shownHelpPlace());
+        }
+        return places;
+    }
+
     std::string address(const std::string& file, const std::string& anchor = {})
     {
         // The address is the file URL of the page inside the test directory, the form that
@@ -163,6 +191,7 @@
     EXPECT_EQ(window().windowTitle().toStdString(), "Orvanta Help: Demo Models");
     trigger("help_back");
     EXPECT_EQ(testsupport::shownHelpPlace(), address("help/orvanta.html", "context-5"));
+    EXPECT_EQ(window().windowTitle().toStdString(), "Orvanta Help: Contents") << "Back brings the title back too";
     EXPECT_TRUE(enabled("help_forward"));
     trigger("help_forward");
     EXPECT_EQ(testsupport::shownHelpPlace(), address("help/orvantadmo.html", "demo-msd1"));
@@ -176,11 +205,76 @@
     EXPECT_EQ(window().pages().verticalScrollBar()->value(), 0);
     clickLink("using");
     EXPECT_EQ(testsupport::shownHelpPlace(), address("help/orvanta.html", "using-help"));
-    trigger("help_back");
-    trigger("help_back");
+    EXPECT_EQ(walkBack(2), (std::vector<std::string>{address("help/orvanta.html"),
+                                                     address("help/orvantadmo.html", "demo-msd1")}));
     EXPECT_EQ(testsupport::shownHelpPlace(), address("help/orvantadmo.html", "demo-msd1"));
+    // Forward leads over the same two places again and ends at the last one visited.
+    EXPECT_EQ(walkForward(), (std::vector<std::string>{address("help/orvanta.html"),
+                                                       address("help/orvanta.html", "using-help")}));
     EXPECT_TRUE(m_browser.opened.empty());
     EXPECT_TRUE(m_boxes.transcript().empty()) << testing::PrintToString(m_boxes.transcriptLines());
+}
+
+TEST_F(Help, ALinkFollowedAfterBackDropsThePlacesAhead)
+{
+    ASSERT_EQ(showHelp(7, m_file, HELP_CONTEXT, 5), 1);
+    clickLink("to the demo");
+    clickLink("to using help");
+    EXPECT_EQ(walkBack(2), (std::vector<std::string>{address("help/orvantadmo.html", "demo-msd1"),
+                                                     address("help/orvanta.html", "context-5")}));
+    EXPECT_TRUE(enabled("help_forward"));
+
+    // Two places lie ahead now; the link followed takes the place of both.
+    clickLink("using");
+    EXPECT_EQ(testsupport::shownHelpPlace(), address("help/orvanta.html", "using-help"));
+    EXPECT_FALSE(enabled("help_forward"));
+    EXPECT_EQ(walkBack(1), (std::vector<std::string>{address("help/orvanta.html", "context-5")}));
+    EXPECT_EQ(walkForward(), (std::vector<std::string>{address("help/orvanta.html", "using-help")}));
+    EXPECT_TRUE(m_boxes.transcript().empty()) << testing::PrintToString(m_boxes.transcriptLines());
+}
+
+TEST_F(Help, ContentsChosenAfterBackDropsThePlacesAheadToo)
+{
+    ASSERT_EQ(showHelp(7, m_file, HELP_CONTEXT, 5), 1);
+    clickLink("to the demo");
+    trigger("help_back");
+
+    // The contents page is the one shown already, so only the view moves, up to the top.
+    trigger("help_contents");
+    EXPECT_EQ(testsupport::shownHelpPlace(), address("help/orvanta.html"));
+    EXPECT_EQ(window().pages().verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(enabled("help_forward"));
+    EXPECT_EQ(walkBack(1), (std::vector<std::string>{address("help/orvanta.html", "context-5")}));
+    EXPECT_EQ(walkForward(), (std::vector<std::string>{address("help/orvanta.html")}));
+}
+
+TEST_F(Help, ContentsShowsThePageOfTheLastHelpCommandWhereverLinksLed)
+{
+    ASSERT_EQ(showHelp(7, m_file, HELP_CONTEXT, 5), 1);
+    clickLink("to the demo");
+    trigger("help_back");
+    // A help command after Back leaves nothing ahead, and its page becomes the contents.
+    ASSERT_EQ(showHelp(7, m_dir.file("help/orvantadmo.hlp"), HELP_CONTENTS, 0), 1);
+    EXPECT_FALSE(enabled("help_forward"));
+
+    // The link leads to the page of the first command; Contents still belongs to the second.
+    clickLink("to using help");
+    EXPECT_EQ(testsupport::shownHelpPlace(), address("help/orvanta.html", "using-help"));
+    trigger("help_contents");
+    EXPECT_EQ(testsupport::shownHelpPlace(), address("help/orvantadmo.html"));
+    EXPECT_EQ(window().windowTitle().toStdString(), "Orvanta Help: Demo Models");
+    EXPECT_EQ(walkBack(2), (std::vector<std::string>{address("help/orvanta.html", "using-help"),
+                                                     address("help/orvantadmo.html")}));
+}
+
+TEST_F(Help, ALinkToThePlaceShownAddsNoStepToTheHistory)
+{
+    ASSERT_EQ(showHelp(7, m_file, HELP_CONTEXT, 5), 1);
+    clickLink("using");
+    clickLink("using");
+    // One step back leaves the anchor, however often its link was clicked.
+    EXPECT_EQ(walkBack(1), (std::vector<std::string>{address("help/orvanta.html", "context-5")}));
+    EXPECT_EQ(walkForward(), (std::vector<std::string>{address("help/orvanta.html", "using-help")}));
 }
 
 TEST_F(Help, ADeadLinkSaysSoAndAnOutsideAddressOrOpenInBrowserGoesToTheBrowser)
@@ -215,6 +309,22 @@
     // An opener that reports success makes the outside link put up no further box.
     clickLink("outside");
     EXPECT_EQ(m_boxes.transcript().size(), 3u);
+}
+
+TEST_F(Help, DeadAndOutsideLinksLeaveTheHistoryAsItWas)
+{
+    ASSERT_EQ(showHelp(7, m_file, HELP_CONTEXT, 5), 1);
+    clickLink("to the demo");
+    trigger("help_back");
+
+    // Neither link shows a place in the window, so the demo still lies ahead. The clicks scroll
+    // the page to its links, which is why the place is checked only after the next step.
+    clickLink("to nowhere");
+    clickLink("outside");
+    EXPECT_EQ(m_boxes.transcript().size(), 2u);
+    EXPECT_EQ(m_browser.opened.size(), 1u);
+    EXPECT_EQ(walkForward(), (std::vector<std::string>{address("help/orvantadmo.html", "demo-msd1")}));
+    EXPECT_EQ(walkBack(1), (std::vector<std::string>{address("help/orvanta.html", "context-5")}));
 }
 
 TEST_F(Help, MissingHelpSaysSoInABoxOwnedByTheWindow)
